The tests for AnnotationObj's text form let real mistakes through. Export is checked mainly by reading the text back, so a change made to both writer and reader would pass even though annotation texts already stored would no longer be read correctly. The lenient import cases look at the type and range of the first feature, so a wrong name or a wrong second feature goes unnoticed. Hand-edited blocks that carry a location and qualifiers have no import cases. Please pin the exported text literally for both block forms, and compare the complete imported list in the import cases.

The text that ExportOriginalString produces is what a record's Annotation column holds, so it is a stored format and not just a convenient way to move a list between two objects. The tests should therefore fix what that text looks like. At present the strongest check on Hostile is that the exported text imports into an equal list and exports to the same text again.

A round trip proves that writer and reader agree with each other. It does not prove that they agree with text written last year. If both sides swapped product and note, or both began to write '|' as some other code than %7C, the copy would still equal the source and the second export would still match the first. Only a comparison with literal text catches that kind of change.

The second weakness is in the import table. Each case carries a count, a first type, a first start and a first end, and the loop compares just those. Names are ignored in the loop, and so is everything after the first feature. The one name that is checked is the "50%" one, in a separate import after the loop.

The case "unclosed then next" shows the effect. Its text is "<CDS|a|4|8<gene|b|1|2>", and the present checks ask for a count of 2 and a first feature CDS from 4 to 8. A reader that returned the second feature with an empty name and a range of 0 to 0 would pass. With the complete list as the expectation, the result has to be CDS a 4 8 followed by gene b 1 2, with the product, note and location empty and the remaining numbers 0.

I considered adding second-feature columns to the table, or an expected export string per case. More columns would still leave some fields out, and most cases would not use them. An export string alone would judge the reader through the writer, which could hide a fault in one behind a fault in the other. Comparing features() with a vector of expected features checks the reader directly, and Feature equality is already used in the round trip tests. I put the exported text in the failure message, because it is much easier to read than a dump of the struct.

The old-form cases and the new table-form cases need the same steps, so I put the case struct and the check in the anonymous namespace as ImportCase and CheckImport. The helper keeps the existing precaution of starting from a list that already holds an "old" feature, so it still proves that ImportString replaces the list. It also exports what was read and imports that text again, which shows that tidying a hand-edited text does not alter its features. The count is still compared, now with the size of the expected vector.

PlainFeature builds the expectation for a block where just the first four fields matter. It relies on the defaults of Feature for the rest, and those match the rule that missing trailing fields are empty or 0. None of the existing checks is lost: the first type, start and end are part of the list comparison. The old index into features()[0] also goes away, which was unsafe whenever a case expected features and the import returned none.

For the literal export check, Hostile is the right source because it already contains the awkward characters. Its note "line1\r\nline2|%3C" has to appear as "line1%0D%0Aline2%7C%253C". The last part matters most: the percent sign of text that already looks escaped becomes %25, so it reads back as the three characters %3C and not as '<'. Its name "a<b>c|d" becomes "a%3Cb%3Ec%7Cd".

The value field needs care. The format promises enough digits to read back exactly, but it does not say how 0.1f is spelled, and 0.1 and 0.100000001 would both be acceptable. I therefore spell out each block up to the value and then parse the value with std::stof, comparing it with the float held by the feature. After each block the test moves past its '>' and expects the next block there, and at the end it expects to stand at the end of the text. That also pins that no separator stands between blocks.

The test that counts marks examines '<' and '\n' today. A lone '\r' left unescaped, or a raw '>' inside a field, would get past those particular checks. I add the absence of '\r', a closing '>' at the end of the text and a total of three '>' characters, one for each of the three features in Hostile.

The table feature has the same round-trip weakness, and there the old-form block after it is the only part compared literally. The table block should be compared too, since its location contains '<' and '>' and its qualifiers contain '|', '%' and quotes. The literal shows that the nine fields come first, that the location follows with %3C12 and %3E80, and that /pseudo and the empty /note= stay different. The summary fields in that block are empty or 0, because the test sets none of them.

Importing table-form text by hand deserves its own cases. One fills every field, including a value of 0.5, which a float holds exactly, and a note qualifier whose text contains an equals sign, so that the value may not be cut at a later '='. Others leave the eight fields between type and location empty, drop the closing '>', or run into the next '<' right after "/note=". In the last one the qualifier must have an empty value and still count as having a value, and the old-form block after it must be read as usual.

A block whose tenth field does not read as a location is documented to behave as an old-form block. I place "words" and an empty tenth field among the old-form cases, where both must give gene a 1 5 without a location. Two more rows cover escapes being decoded in a name and unreadable text in direction, style and value, each of which becomes 0. The comment above the table needs a sentence for the tenth-field rule.

The separate "50%" check stays and gains its counterpart on the writing side. Importing "<CDS|50%|1|2>" gives the name "50%", and exporting it must give "<CDS|50%25|1|2|||0|0|0>", so the stray percent sign is written as an escape from then on. The new code uses std::size, std::string and std::vector, so I include their headers directly, together with the one for std::move. The file comment should also say why literal text is compared next to the round trips.

@@ -2,10 +2,12 @@
  * Tests AnnotationObj's text form. A list built with Add or AddFeature is exported as a string of
  * '<'-opened blocks and must import back into an equal list. GetAnnList flattens the list into
  * fixed-size ANNOTATION_v2 entries. Hostile puts the block's own delimiters, line breaks and
- * percent signs into feature texts, so the round trips show they are escaped. The import cases
- * show how hand-edited text is read leniently, and that ImportString replaces the list rather than
- * adding to it. The later tests add table-style features that carry a location and qualifiers, and
- * check that a joined location is split into one entry per range.
+ * percent signs into feature texts, so the round trips show they are escaped. A round trip still
+ * passes when writer and reader change together, so the exported text, which records store, is
+ * also compared with literal text. The import cases show how hand-edited text is read leniently,
+ * and that ImportString replaces the list rather than adding to it; they compare the whole list.
+ * The later tests add table-style features that carry a location and qualifiers, and check that a
+ * joined location is split into one entry per range.
  */
 #include "companion/annotation_obj.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/annotation_types.h"
 
@@ -35,6 +41,35 @@
   return n;
 }
 
+// The feature a block gives when only its first four fields say something.
+AnnotationObj::Feature PlainFeature(const char* type, const char* name, int start, int end) {
+  AnnotationObj::Feature f;
+  f.type = type;
+  f.name = name;
+  f.start = start;
+  f.end = end;
+  return f;
+}
+
+struct ImportCase {
+  const char* label;
+  const char* text;
+  std::vector<AnnotationObj::Feature> want;
+};
+
+// Reads the text of `c` and compares the whole list with the wanted one. The list is then written
+// and read once more, since tidying hand-edited text must not change its features.
+void CheckImport(const ImportCase& c) {
+  AnnotationObj obj;
+  obj.Add("old", "", 0, 0, "", "", 0, 0, 0);  // replaced, not appended to
+  EXPECT_EQ(obj.ImportString(c.text), static_cast<int>(c.want.size())) << c.label;
+  const std::string tidy = obj.ExportOriginalString();
+  EXPECT_EQ(obj.features(), c.want) << c.label << ": " << tidy;
+  AnnotationObj again;
+  again.ImportString(tidy.c_str());
+  EXPECT_EQ(again.features(), c.want) << c.label << ": " << tidy;
+}
+
 AnnotationObj Hostile() {
   AnnotationObj obj;
   // The first feature packs '<', '>', '|', '%', CR LF and a text that already looks escaped into
@@ -58,6 +93,26 @@
   EXPECT_EQ(back.ExportOriginalString(), text);
 }
 
+TEST(AnnotationObjTest, ExportedTextHasTheStoredFieldOrderAndEscapes) {
+  const AnnotationObj obj = Hostile();
+  const std::string text = obj.ExportOriginalString();
+  // How many digits a value gets is left open as long as it reads back exactly, so each block is
+  // spelled out up to its value and the value is parsed.
+  const std::string heads[] = {
+      "<CDS|a%3Cb%3Ec%7Cd|0|120|50%25 %3Cpro%3E|line1%0D%0Aline2%7C%253C|1|7|",
+      "<gene||5|5|||0|0|",
+      "<my_key|x|-3|2000000000|||255|0|",
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(heads); ++i) {
+    ASSERT_EQ(text.substr(at, heads[i].size()), heads[i]) << text;
+    at += heads[i].size();
+    EXPECT_EQ(std::stof(text.substr(at)), obj.features()[i].value) << text;
+    at = text.find('>', at) + 1;  // the next block follows without a separator
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(AnnotationObjTest, EveryFeatureCarriesExactlyOneMark) {
   std::string text = Hostile().ExportOriginalString();
   // The text opens with a mark, so nothing comes before the first block; no '\n' survives, so the
@@ -66,49 +121,43 @@
   EXPECT_EQ(CountMarks(text), 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 3);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  // '>' is escaped inside fields as well, so each block has just the one that closes it.
+  EXPECT_EQ(text.back(), '>');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '>'), 3);
   EXPECT_EQ(AnnotationObj().ExportOriginalString(), "");
 }
 
 TEST(AnnotationObjTest, ImportIsLenientWithHandEditedText) {
-  struct Case {
-    const char* label;
-    const char* text;
-    int count;
-    const char* firstType;
-    int firstStart;
-    int firstEnd;
-  };
   // Text outside blocks is ignored, and missing fields become 0. 'ten' reads as 0 while '9x' keeps
   // its leading 9. An unclosed block ends at the next '<' or at the end of the text. A block with
-  // an empty type is dropped, and an overflowing start becomes 0.
-  const Case cases[] = {
-      {"null text", nullptr, 0, "", 0, 0},
-      {"no blocks", "just words", 0, "", 0, 0},
-      {"text between blocks", "x<CDS|a|1|9>y\n<gene|b|2|3>", 2, "CDS", 1, 9},
-      {"missing trailing fields", "<promoter|p>", 1, "promoter", 0, 0},
-      {"unreadable numbers", "<CDS|a|ten|9x>", 1, "CDS", 0, 9},
-      {"unclosed block", "<CDS|a|4|8", 1, "CDS", 4, 8},
-      {"unclosed then next", "<CDS|a|4|8<gene|b|1|2>", 2, "CDS", 4, 8},
-      {"empty type skipped", "<|a|1|2><exon|b|3|4>", 1, "exon", 3, 4},
-      {"overflowing number", "<CDS|a|99999999999|5>", 1, "CDS", 0, 5},
-      {"stray percent", "<CDS|50%|1|2>", 1, "CDS", 1, 2},
-  };
-  for (const Case& c : cases) {
-    AnnotationObj obj;
-    obj.Add("old", "", 0, 0, "", "", 0, 0, 0);  // replaced, not appended to
-    EXPECT_EQ(obj.ImportString(c.text), c.count) << c.label;
-    // Only the first feature's type and range are checked, and only when at least one feature was
-    // expected.
-    if (c.count > 0) {
-      EXPECT_EQ(obj.features()[0].type, c.firstType) << c.label;
-      EXPECT_EQ(obj.features()[0].start, c.firstStart) << c.label;
-      EXPECT_EQ(obj.features()[0].end, c.firstEnd) << c.label;
-    }
-  }
+  // an empty type is dropped, and an overflowing start becomes 0. A tenth field that is no
+  // location leaves the block one of the old form.
+  const ImportCase cases[] = {
+      {"null text", nullptr, {}},
+      {"no blocks", "just words", {}},
+      {"text between blocks", "x<CDS|a|1|9>y\n<gene|b|2|3>",
+       {PlainFeature("CDS", "a", 1, 9), PlainFeature("gene", "b", 2, 3)}},
+      {"missing trailing fields", "<promoter|p>", {PlainFeature("promoter", "p", 0, 0)}},
+      {"unreadable numbers", "<CDS|a|ten|9x>", {PlainFeature("CDS", "a", 0, 9)}},
+      {"unreadable last fields", "<CDS|a|1|9|||x|y|z>", {PlainFeature("CDS", "a", 1, 9)}},
+      {"unclosed block", "<CDS|a|4|8", {PlainFeature("CDS", "a", 4, 8)}},
+      {"unclosed then next", "<CDS|a|4|8<gene|b|1|2>",
+       {PlainFeature("CDS", "a", 4, 8), PlainFeature("gene", "b", 1, 2)}},
+      {"empty type skipped", "<|a|1|2><exon|b|3|4>", {PlainFeature("exon", "b", 3, 4)}},
+      {"overflowing number", "<CDS|a|99999999999|5>", {PlainFeature("CDS", "a", 0, 5)}},
+      {"stray percent", "<CDS|50%|1|2>", {PlainFeature("CDS", "50%", 1, 2)}},
+      {"escapes in a name", "<CDS|a%7Cb%3C|1|2>", {PlainFeature("CDS", "a|b<", 1, 2)}},
+      {"tenth field of words", "<gene|a|1|5|||0|0|0|words>", {PlainFeature("gene", "a", 1, 5)}},
+      {"empty tenth field", "<gene|a|1|5|||0|0|0|>", {PlainFeature("gene", "a", 1, 5)}},
+  };
+  for (const ImportCase& c : cases) CheckImport(c);
   AnnotationObj obj;
   // A '%' that starts no escape code stays a literal character in the name.
   obj.ImportString("<CDS|50%|1|2>");
   EXPECT_EQ(obj.features()[0].name, "50%");
+  // It is written as an escape, and the fields missing from the text are written out.
+  EXPECT_EQ(obj.ExportOriginalString(), "<CDS|50%25|1|2|||0|0|0>");
 }
 
 TEST(AnnotationObjTest, GetAnnListMapsTypesAndCutsTexts) {
@@ -173,8 +222,38 @@
   ASSERT_EQ(back.ImportString(text.c_str()), 2);
   EXPECT_EQ(back.features(), obj.features());
   EXPECT_EQ(back.ExportOriginalString(), text);
+  // The location and the qualifiers follow the nine fields, escaped like any other field.
+  EXPECT_EQ(text.substr(0, text.rfind('<')),
+            "<CDS||0|0|||0|0|0|complement(join(%3C12..40,50..%3E80))"
+            "|/gene=\"a%7Cb%3Cc%3E\"|/note=\"50%25 done, \"\"quoted\"\"\"|/pseudo"
+            "|/codon_start=1|/note=>");
   // The old-form feature after it is still a block of nine fields.
   EXPECT_EQ(text.substr(text.rfind('<')), "<gene|old|1|5|||0|0|0>");
+}
+
+TEST(AnnotationObjTest, ImportIsLenientWithHandEditedTableBlocks) {
+  AnnotationObj::Feature full = TableFeature(
+      "CDS", "complement(12..80)",
+      {{"gene", "\"abc\"", true}, {"note", "\"a = b/c\"", true}, {"pseudo", "", false}});
+  full.name = "abc";
+  full.start = 11;
+  full.end = 80;
+  full.product = "p";
+  full.note = "n";
+  full.direction = 1;
+  full.style = 2;
+  full.value = 0.5f;
+  const ImportCase cases[] = {
+      {"every field",
+       "<CDS|abc|11|80|p|n|1|2|0.5|complement(12..80)|/gene=\"abc\"|/note=\"a = b/c\"|/pseudo>",
+       {full}},
+      {"only type and location", "<gene|||||||||5..9>", {TableFeature("gene", "5..9", {})}},
+      {"unclosed block", "<gene||0|0|||0|0|0|5..9|/pseudo",
+       {TableFeature("gene", "5..9", {{"pseudo", "", false}})}},
+      {"unclosed then old form", "<gene||0|0|||0|0|0|5..9|/note=<CDS|a|1|9>",
+       {TableFeature("gene", "5..9", {{"note", "", true}}), PlainFeature("CDS", "a", 1, 9)}},
+  };
+  for (const ImportCase& c : cases) CheckImport(c);
 }
 
 TEST(AnnotationObjTest, GetAnnListGivesOneEntryPerRangeWithItsMarks) {
